WithoutTheCacheTheOwnReaderLoads takes the texture cache's source away from the 2D code and puts it back only in its closing lines. If a fatal check fails before that, the source stays away, and later tests in the same program are handed the 2D code's own nodes. One real failure then looks like several. A null node would also crash the test instead of failing it. The cache's source should be back after this test however it ends, a null node should be an ordinary failure, and the restoring should itself be covered by a test.

The node source is process-wide state: SetTextureNodeSource installs a source and returns the previous one, and a null source means the 2D code's own loader. WithoutTheCacheTheOwnReaderLoads keeps the previous source in a local variable called cache, runs its checks, and hands cache back just before its last EXPECT_EQ. That works only when execution reaches that line.

An ASSERT_NE stands in between, the one on own->GetValue(). A fatal assertion in googletest returns from the test body, so when it fails, the call that restores the source is skipped and the local variable is lost. The fixture's TearDown clears the file texture share, shuts the data storage down and clears the database cache, but it does nothing about the source.

Suppose own->GetValue() returns null for record 9001. Under the present lines the body returns, the source is still null, and a later test that calls GetTextureNode for record 9002 gets the own reader's node, which differs from GetTextureLoader for the same key. That later test fails although nothing is wrong with it. Declaration order may hide this within the suite, but shuffled or repeated runs, or other suites linked into the same program, can meet it. Under the new lines the body returns just the same, TearDown calls PutCacheBack, and the later test gets the cache's loader for 9002 again. Only the true failure is reported.

I put the saved source into the fixture because TearDown runs after a fatal failure and already holds the other cleanup. A small scope object inside the test would also work, but the fixture is where this class undoes its global changes, and the graphics fixtures follow the same habit: CBareDeviceTest saves the buffer hooks and puts them back in its TearDown. Turning the ASSERT_NE into an EXPECT_NE is no answer, since the next line dereferences the value. PutCacheBack comes first in TearDown, so the program-wide source is right before anything else is taken down.

Two details of the helpers need care. TakeCacheAway stores the returned source only when it is not null. Calling it twice would otherwise overwrite the cache's source with the null that the second call returns, and the cache could not be restored. PutCacheBack does nothing when no source is saved, so TearDown can call it after tests that never touch the source, and after a test that has already restored it. If no cache was installed in the first place, the saved pointer stays null, the existing non-null check still fails as it does today, and leaving the source null is the state the test found.

The same test has a second weak point. It passes own to FindTextureRecord and then calls own->GetValue() without checking own for null. If GetTextureNode returned null for 9001, the EXPECT_NE against the cache's loader would still hold, and the GetValue call would then dereference a null pointer. A crash is worse than a failed assertion here, because TearDown would not run at all. An ASSERT_NE on own directly after the lookup makes this an ordinary failure. It should hold today, because GetTextureNode is documented to return null for record 0 only.

The restoring deserves a test of its own, since a mistake in it would otherwise show only after another failure. The new test takes the cache away twice, confirms that record 9001 no longer gives the cache's loader, and calls PutCacheBack once. It then expects the node of each of the three atlas records to equal GetTextureLoader for its key, and cacheSource to be null. If the second taking lost the saved source, the ASSERT_NE on cacheSource would fail before the loop is reached. This test never calls GetValue, so it depends on the identity of the nodes and not on whether the own reader can load each atlas.

The checks already in WithoutTheCacheTheOwnReaderLoads keep their meaning: the source taken away must be non-null, the width must match the DDS header, and the cache's loader must be back at the end. The explicit PutCacheBack stays in the body because that last check needs the cache restored before TearDown. Nothing outside the tests changes.

@@ -52,11 +52,30 @@
 	}
 	void TearDown() override
 	{
+		// First of all, and also when a fatal check left the test early.
+		PutCacheBack();
 		GetFileTextureShare().Clear();
 		NDataStorage::Shutdown();
 		NDb::ClearCache();
 		CTextureTest::TearDown();
 	}
+
+	// Leaves the 2D code with its own reader and keeps the cache's source. A
+	// second call finds no source and must not forget the one already kept.
+	void TakeCacheAway()
+	{
+		if (const TTextureNodeSource previous = SetTextureNodeSource(nullptr))
+			cacheSource = previous;
+	}
+	// Installs the kept source again; does nothing when none is kept.
+	void PutCacheBack()
+	{
+		if (cacheSource)
+			SetTextureNodeSource(cacheSource);
+		cacheSource = nullptr;
+	}
+
+	TTextureNodeSource cacheSource = nullptr; // set while the cache is away
 };
 
 TEST_F(TextureRecordsSourceTest, TheFontAtlasesLoadThroughTheirRecords)
@@ -106,14 +125,29 @@
 // knows the record of every node it gives out.
 TEST_F(TextureRecordsSourceTest, WithoutTheCacheTheOwnReaderLoads)
 {
-	const TTextureNodeSource cache = SetTextureNodeSource(nullptr);
-	ASSERT_NE(cache, nullptr);
+	TakeCacheAway();
+	ASSERT_NE(cacheSource, nullptr);
 	CTextureNode *own = GetTextureNode(STextureKey{9001, 0});
+	ASSERT_NE(own, nullptr);
 	EXPECT_NE(own, GetTextureLoader(STextureKey{9001, 0}));
 	EXPECT_EQ(FindTextureRecord(own), 9001);
 	ASSERT_NE(own->GetValue(), nullptr);
 	EXPECT_EQ(own->GetValue()->GetWidth(), ReadDDSSize(9001).first);
-	SetTextureNodeSource(cache);
+	PutCacheBack();
 	EXPECT_EQ(GetTextureNode(STextureKey{9001, 0}), GetTextureLoader(STextureKey{9001, 0}));
 }
+
+// What the teardown relies on: one putting back is enough, however often the
+// cache was taken away.
+TEST_F(TextureRecordsSourceTest, TheCacheComesBackAfterRepeatedTaking)
+{
+	TakeCacheAway();
+	TakeCacheAway();
+	ASSERT_NE(cacheSource, nullptr);
+	EXPECT_NE(GetTextureNode(STextureKey{9001, 0}), GetTextureLoader(STextureKey{9001, 0}));
+	PutCacheBack();
+	EXPECT_EQ(cacheSource, nullptr);
+	for (int32_t record : ATLAS_RECORDS)
+		EXPECT_EQ(GetTextureNode(STextureKey{record, 0}), GetTextureLoader(STextureKey{record, 0})) << record;
+}
 } // namespace
